LocateManifest assumes that every executable has a 224-byte optional header, the PE32 size with 16 data directories. A PE32+ executable has a larger one, so the section table is read from the wrong place and the file is reported as having no resources, even when its ".rsrc" section is sound. Please make the lookup respect the optional header size that the executable records, so that 64-bit installers can be opened too. Files that record a size of zero should keep being read as PE32. If the recorded header runs past the end of the file, report PACKAGE_NOT_PE.

FindResourceSection reads the PE signature, the COFF header and the optional header into one buffer, whose length is PE_SIGNATURE_SIZE + COFF_HEADER_SIZE + OPTIONAL_HEADER_SIZE, that is 4 + 20 + 224 = 248 bytes. It then sets position to peOffset + sizeof headers and walks the section headers from there. The start of the section table is therefore a compile-time distance from the PE signature. That distance is right only for a PE32 image with 16 data directories, which is exactly what the comment on OPTIONAL_HEADER_SIZE says it describes.

The PE format does not fix this distance. The COFF header records the size of the optional header in a 16-bit field at byte 16, and the section table begins where that header ends. A PE32+ image with 16 data directories has a 240-byte optional header, because several of its fields are 64 bits wide. An image with fewer directories has a smaller one. The present code takes the section count from the same COFF header but ignores the recorded size.

Take a PE32+ file with e_lfanew equal to 128. Its section table starts at 128 + 24 + 240 = 392, but the present code starts at 128 + 248 = 376. The first 40 bytes it takes for a section header are really the last 16 bytes of the optional header followed by the first 24 bytes of the real first header. Each later read is also 16 bytes early, so the bytes treated as a name lie 24 bytes into the previous section header. Those bytes are relocation and line number pointers, normally zero in an executable, so ".rsrc" is not found and the caller gets PACKAGE_NO_RESOURCES. With the recorded size in use, the walk starts at 392 and each name lines up.

For an ordinary PE32 file with the same e_lfanew and a recorded size of 224, both calculations give 376. The walk then reads the same section headers as today, which matters because the installer opens its own package through LocateManifest and the vmpack tool uses the same function.

I could instead read the optional header's magic number and choose between 224 and 240. That would add a second constant and would still be wrong for an image with fewer data directories. The recorded size answers the question directly for both kinds, and nothing inside the optional header has to be interpreted. Section headers are 40 bytes in both formats and the resource tree has the same layout, so the rest of the walk needs no 64-bit variant.

The header work and the section search are now clearly two steps, so I want them in two functions. ReadSectionTable validates the DOS and PE headers and fills a small SectionTable with the file offset of the first section header and the capped count. FindResourceSection then only has to look through that table. LocateManifest calls one after the other and returns the first failing status, as it does now. The struct and the COFF field offsets go into an unnamed namespace, because no other file needs them.

A recorded size of zero needs a decision. No proper executable image lacks an optional header, but the present code never looks at the field, so a small hand-built file that leaves it at zero is accepted today when its table sits after 224 bytes. Some test fixtures are probably built that way. I keep OPTIONAL_HEADER_SIZE as the size for that case, so such a file still resolves to the same table offset.

Truncation needs care as well. Today the 248-byte read fails when the file ends inside the optional header, and the result is PACKAGE_NOT_PE. Once the buffer holds only the 24 bytes of signature and COFF header, that read no longer notices the missing bytes, and the failure would move to the first section read, which returns PACKAGE_NO_RESOURCES. To keep the status, I compare the computed table offset with source->size and return PACKAGE_NOT_PE when it is larger. A file that ends exactly at the table offset passes this check, just as a read that ends exactly at the end of the file succeeds today.

That check also gives a clear answer for a false size. If a file of 2000 bytes has e_lfanew 128 and records 60000, the table would start at 60152, so the result is PACKAGE_NOT_PE. Today the field is ignored and such a file might still be opened. I accept that difference, because the headers contradict the file. The arithmetic cannot wrap: peOffset is a 32-bit value held in 64 bits, and the two sizes added to it are small.

The cap on the section count stays, and it still bounds the loop at MAX_SECTION_COUNT. The comment at the top of the file should also say where the section table's position comes from. Outside this function, any vmpack code that computes header positions from OPTIONAL_HEADER_SIZE on its own would still assume PE32, and that has to be checked before the tool is used on 64-bit stubs. Code that relies on sectionHeaderOffset should simply receive the right position.

Tests should pin down a PE32+ image with a 240-byte optional header that returns PACKAGE_OK with the expected sectionHeaderOffset and manifestOffset. A PE32 image with fewer directories, for example a recorded size of 160, covers the smaller case. Beside these I would check a recorded size of zero with the table after 224 bytes, and a file cut one byte before the end of its optional header, which must give PACKAGE_NOT_PE.

@@ -1,6 +1,8 @@
 /*
  * Locates the manifest by reading an executable's headers straight from the byte source. The DOS
- * header gives the PE header offset, and the section table gives the ".rsrc" section's raw and
+ * header gives the PE header offset. The COFF header behind the PE signature gives the section
+ * count and the optional header's size, which differs between PE32 and PE32+ images, and the
+ * section table starts where the optional header ends. It gives the ".rsrc" section's raw and
  * virtual addresses. Three resource levels are then walked through each level's first entry to a
  * data entry, whose virtual address is turned into a file offset. Every read goes through ReadAt,
  * which seeks first, and LocateManifest ends by seeking to the manifest.
@@ -9,33 +11,64 @@
 
 #include <cstring>
 
+namespace {
+
+// Field positions within the COFF header, which follows the PE signature.
+enum : uint32_t {
+    COFF_SECTION_COUNT_OFFSET = 2,
+    COFF_OPTIONAL_SIZE_OFFSET = 16,
+};
+
+struct SectionTable {
+    uint64_t offset;  // file offset of the first section header
+    uint32_t count;   // section headers to walk, at most MAX_SECTION_COUNT
+};
+
+}  // namespace
+
 // Fails when either the seek or the full read fails.
 static bool ReadAt(ByteSource* source, uint64_t position, void* buffer, size_t n)
 {
     return SeekTo(source, position) && ReadExact(source, buffer, n);
 }
 
-// Finds the ".rsrc" section header, bounded by the file header's count.
-static PackageStatus FindResourceSection(ByteSource* source, ManifestLocation* location,
-                                         uint64_t* resourceBase)
+// Checks the DOS and PE headers and works out where the section table starts. The optional header
+// is not interpreted, but it must lie wholly inside the file.
+static PackageStatus ReadSectionTable(ByteSource* source, SectionTable* table)
 {
     uint8_t dos[64];
     if (!ReadAt(source, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
         return PACKAGE_NOT_PE;
     // The 32-bit e_lfanew field is widened to 64 bits, so adding header sizes to it cannot wrap.
     uint64_t peOffset = LoadLe32(dos + DOS_LFANEW_OFFSET);
-    uint8_t headers[PE_SIGNATURE_SIZE + COFF_HEADER_SIZE + OPTIONAL_HEADER_SIZE];
+    uint8_t headers[PE_SIGNATURE_SIZE + COFF_HEADER_SIZE];
     if (!ReadAt(source, peOffset, headers, sizeof headers))
         return PACKAGE_NOT_PE;
     if (std::memcmp(headers, "PE\0\0", 4) != 0)
         return PACKAGE_NOT_PE;
-    // The section count sits 2 bytes into the COFF header. Capping it bounds the loop however
-    // large the stored count is.
-    uint32_t sectionCount = LoadLe16(headers + PE_SIGNATURE_SIZE + 2);
-    if (sectionCount > MAX_SECTION_COUNT)
-        sectionCount = MAX_SECTION_COUNT;
-    uint64_t position = peOffset + sizeof headers;
-    for (uint32_t i = 0; i < sectionCount; ++i, position += SECTION_HEADER_SIZE) {
+    const uint8_t* coff = headers + PE_SIGNATURE_SIZE;
+    // With 16 data directories the optional header takes 224 bytes in a PE32 image and 240 in a
+    // PE32+ image. A file that records no size is read as PE32.
+    uint32_t optionalSize = LoadLe16(coff + COFF_OPTIONAL_SIZE_OFFSET);
+    if (optionalSize == 0)
+        optionalSize = OPTIONAL_HEADER_SIZE;
+    table->offset = peOffset + sizeof headers + optionalSize;
+    // The file ends inside the optional header.
+    if (table->offset > source->size)
+        return PACKAGE_NOT_PE;
+    // Capping the count bounds the section walk however large the stored count is.
+    table->count = LoadLe16(coff + COFF_SECTION_COUNT_OFFSET);
+    if (table->count > MAX_SECTION_COUNT)
+        table->count = MAX_SECTION_COUNT;
+    return PACKAGE_OK;
+}
+
+// Finds the ".rsrc" section header, bounded by the section table's count.
+static PackageStatus FindResourceSection(ByteSource* source, const SectionTable* table,
+                                         ManifestLocation* location, uint64_t* resourceBase)
+{
+    uint64_t position = table->offset;
+    for (uint32_t i = 0; i < table->count; ++i, position += SECTION_HEADER_SIZE) {
         uint8_t section[SECTION_HEADER_SIZE];
         if (!ReadAt(source, position, section, sizeof section))
             return PACKAGE_NO_RESOURCES;
@@ -60,8 +93,12 @@
 PackageStatus LocateManifest(ByteSource* source, ManifestLocation* location)
 {
     std::memset(location, 0, sizeof *location);
+    SectionTable table;
+    PackageStatus status = ReadSectionTable(source, &table);
+    if (status != PACKAGE_OK)
+        return status;
     uint64_t resourceBase = 0;
-    PackageStatus status = FindResourceSection(source, location, &resourceBase);
+    status = FindResourceSection(source, &table, location, &resourceBase);
     if (status != PACKAGE_OK)
         return status;
 
